`info` describes an accepted program file by its count of whole frames, but says nothing when the file does not end on a frame boundary. The reader ignores the bytes after the last whole frame, so a truncated copy looks just like a sound file.

For an accepted file that ends inside a frame, holds less than one frame, or has nothing after its header, please explain this on standard error, in text and JSON mode alike. If the file's size cannot be determined for this check, report that there too. Standard output and the exit status must stay as they are.

For an accepted file, `runInfo` prints the frame count, ports, pixels and frame length, and then goes straight to `continue`. Nothing on that path compares the file's size with what those numbers cover. The description of the program file format in the reader's header says that a 512-byte header comes first, then frames of `FrameLength` bytes, and that bytes after the last whole frame are ignored. The reader therefore drops an incomplete last frame by design, and `info` passes the result on without comment.

That matters because `info` is the command a person runs to find out what the reader makes of a file before converting it. An interrupted copy or export loses its tail, and the only trace in the present output is a frame count that is lower than expected. Someone who does not already know the right count has no reason to suspect anything. A file with no whole frame at all is the extreme case: none of the refusal kinds covers it, so it is probably accepted with 0 frames.

Take a file with a frame length of 15360 and 8 ports, whose size is 31332 bytes: the header, two whole frames and 100 more bytes. The present lines print `show.led: 2 frames, 8 ports, 5120 pixels, frame length 15360` and stop there. With the new lines the same text goes to standard output, and standard error additionally gets `led2vqn: show.led: the file ends inside a frame: its last 100 bytes are ignored (a frame has 15360 bytes)`. If the size is 31232 bytes, the remainder is 0 and nothing extra is written.

The second example is a file of 612 bytes with the same header. It has 100 bytes after the header, which is less than one frame, so "its last 100 bytes are ignored" would be true but would miss the main point. It gets its own wording, saying that the file holds no whole frame and that 100 bytes follow the header. A file of exactly 512 bytes has a remainder of 0, so the remainder alone would let it pass in silence. I therefore test for empty content before I test the remainder.

I put the explanation on standard error and not into the lines on standard output. The text line and the JSON object are what scripts are likely to parse, and a new field or suffix could break an exact comparison. There is also a precedent in this function: a missing frame length already gets its explanation on standard error in both modes. Following it means that a person at a terminal sees the remark, while a program reading the array gets the same bytes as today.

The exit status does not change either. `allAccepted` becomes false only after the accepted branch has left the iteration, and the new call sits before that `continue`. The reader does accept these files, and a conversion probably works with the whole frames they have. Turning the remark into a failure would change what the status means, so it remains purely informative.

`ProgramInfo` carries no file size, so the function has to ask for it. `ReadOnlyFile` already offers `open` and `size`, it never creates anything, and its failures come back as `IoError` values with readable text. Extending the reader's result would save the second open, but it would alter a type that other commands use for the sake of one remark. I also compute the remainder from the size and the frame length and not from `frames`, because the reader caps that count at 2^31 - 1, and a capped count would give a false remainder for an enormous file.

The second open leaves a small window in which the file can disappear, shrink or become unreadable. If opening or measuring fails, I return the error's text, so the user learns that the check did not take place. That text names the path itself, so the path appears twice in the line, which I accept for such a rare case. If the file shrinks below 512 bytes, the unsigned subtraction must not wrap around, so the content counts as 0 in that case. The division is safe because an accepted file has a frame length of at least 256.

There are now two places that write an explanation, and both need standard output flushed first, so that the file's line precedes the remark when the two streams share a terminal. I move the flush and the `led2vqn: ` prefix into one small helper and use it for the missing frame length as well. That message keeps its exact text and its condition. The opening comment of the file mentions only the missing frame length as a reason for output on standard error, so it has to name the new case too.

A test should pin down four sizes for one valid header: header only, header plus part of a frame, whole frames exactly, and whole frames plus a part. For each it should check standard error, and check that standard output and the status `kExitOk` match today's results in both modes. The exact fit is the most important one, because a remark there would be noise on every sound file. A mixed run with a file that has no frame length would also confirm that the shared helper keeps the existing explanation.

@@ -2,10 +2,15 @@
  * Prints, for each program file, what the reader makes of it, as text lines or as one JSON array,
  * using the table of the chosen settings file. Accepted files show frames, ports, pixels and frame
  * length; refused files show why, in English. A missing frame length also gets an explanation on
- * standard error. The exit status is kExitOk only when every file is accepted.
+ * standard error, and so does an accepted file that does not end with a whole frame: the reader
+ * ignores the incomplete one, which often means a truncated copy. The exit status is kExitOk only
+ * when every file is accepted; an explanation of an accepted file does not change it.
  */
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/messages.hpp"
@@ -21,6 +26,9 @@
 namespace led2vqn::cli {
 namespace {
 
+// Bytes of a program file before its first frame.
+constexpr uint64_t kProgramHeaderBytes = 512;
+
 
 // The refusal kind written to JSON; kFrameTooLarge, like any value the switch does not name, falls
 // through to the final return.
@@ -34,6 +42,38 @@
     case ReaderRefusal::kFrameTooLarge: break;
   }
   return "frame too large";
+}
+
+// What is wrong with the end of an accepted program file: it stops inside a frame, or holds no
+// whole frame at all. The size is taken from the file itself, since the reader's frame count is
+// capped and leaves the remaining bytes out. nullopt when the file ends with a whole frame; the
+// error's text when the file cannot be measured.
+std::optional<std::string> incompleteFrameNote(const std::string& path, int32_t frameLength) {
+  ReadOnlyFile program;
+  uint64_t fileBytes = 0;
+  if (auto e = program.open(path)) return e->text;
+  if (auto e = program.size(fileBytes)) return e->text;
+
+  // The file may have shrunk since the reader accepted it.
+  const uint64_t content = fileBytes > kProgramHeaderBytes ? fileBytes - kProgramHeaderBytes : 0;
+  if (content == 0) return "the file holds no frames: nothing follows the header";
+
+  const uint64_t frameBytes = static_cast<uint64_t>(frameLength);
+  const uint64_t rest = content % frameBytes;
+  if (rest == 0) return std::nullopt;
+  const std::string restText = decimal(static_cast<int64_t>(rest));
+  const std::string frameText = " (a frame has " + decimal(frameLength) + " bytes)";
+  if (content < frameBytes) {
+    return "the file holds no whole frame: " + restText + " bytes follow the header" + frameText;
+  }
+  return "the file ends inside a frame: its last " + restText + " bytes are ignored" + frameText;
+}
+
+// Writes "led2vqn: FILE: TEXT" on standard error. Standard output is flushed first so that the
+// file's line comes before its explanation.
+void explainFile(const std::string& file, const std::string& text) {
+  std::cout.flush();
+  std::cerr << "led2vqn: " << file << ": " << text << "\n";
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
         std::cout << file << ": " << i.frames << " frames, " << i.ports << " ports, " << i.pixels
                   << " pixels, frame length " << i.frameLength << "\n";
       }
+      if (auto note = incompleteFrameNote(file, i.frameLength)) explainFile(file, *note);
       continue;
     }
     allAccepted = false;
@@ -80,10 +121,7 @@
       std::cout << file << ": " << reason << "\n";
     }
     if (read.refusal == ReaderRefusal::kNoFrameLength) {
-      // Standard output is flushed so that the file's line comes before its explanation on
-      // standard error.
-      std::cout.flush();
-      std::cerr << "led2vqn: " << file << ": " << refusalReason(refusal, file, choice) << "\n";
+      explainFile(file, refusalReason(refusal, file, choice));
     }
   }
   if (json) std::cout << "]\n";
